The broken-content cases show that `longshot content validate` complains when it should, but there is no counterpart for content that comes close to a problem without having it. A check that complained about a low wall, an enemy within reach, a civilian in an earlier group or scenery that is no walking obstacle could pass them. Add such cases for mission 1. Also check that a mission range decides which missions are looked at, with the scenes and the catalogue still covered. A gun edit that finds no Scout must fail instead of leaving the copy as it was.

The table of broken copies tests one direction. Each case breaks a copy of the content, and `IsToldInItsOwnLines` looks for lines that start with the wanted texts. That proves the validator can complain, but says little about where it stops. A designer who gets a false complaint about a sound mission loses as much time as one who gets no complaint about a broken one.

The wall case shows the gap well. `EnemyBehindAWall` puts a box 40 m wide and 5 m high at z -14 and wants `cannot see its firing point Point0`. A validator that treated any collider between soldier and point as blocking, whatever its height, would satisfy that case. What distinguishes a real sight test from a crude one is a low wall in the same place that causes no complaint.

The same holds for the pen around `Point2`. Its four walls are built with `navigation` set to true, so they are obstacles of the walking mesh, and the point must be reported as unreachable. If the walls are only colliders, the mesh keeps its shape and the point stays reachable. The civilian is similar: the complaint concerns the last group, so the same object in `Group1` must not cause that complaint.

For the guns, the near miss is an enemy who stands far away but still within reach. I give the Scout a range of 700 m and stand Soldier3 600 m behind his point. For a rifle, the reach should come from its table row, 150 m for row 0, and not from the `range` field; I still have to check that against the validator. So I set the field to 50 and stand the soldier at 100 m. A check that trusted the field would complain there, and one that uses the row stays quiet.

I could put these into the existing table with an empty `lines` list, because its second loop already rejects every added line. That asks too much, though. A soldier moved 600 m back probably stands off the navigation mesh, and that complaint is correct. Each new case therefore names the one complaint it must not cause, in a `HarmlessCase` of its own, and leaves other lines alone.

A test for silence can pass for the wrong reason. If the validator never looked at mission 1, no line about it would appear and every new case would succeed. `DrawsNoComplaint` therefore first asserts that `report.missions` is 1 for the range 1 to 1. The wording is a second risk: if a message changed, its forbidden prefix would no longer match anything. The prefixes follow the wording of the broken cases, so such a change should make the matching broken case fail first.

The third risk lies in the edits themselves. `EditScout` walks the scene, calls `edit` on each `PlayerWeapon` whose `gunName` is Scout, and then writes the file. If no Scout is found, it writes the scene back without the intended edit and says nothing. In a broken case the missing complaint would probably reveal this, but in a harmless case it would look like success. It should throw, so the walk records whether it found a gun, and `EditScout` throws a `std::runtime_error` before `Write` if it did not.

Since that adds another use of `std::runtime_error`, I also include `<stdexcept>` directly. The includes around `<ostream>` go straight on to `<string>`, so at present the type arrives at best through some other header.

The harmless cases need almost the same edits as the broken ones, and copying them would let the two drift apart. I therefore move the edits into helpers that take the one value that differs. `PenPoint2` takes the navigation flag, `AddCivilian` takes the group name and `RaiseWall` takes the height. A broken case and its counterpart then differ in a single argument, which is exactly the point being tested.

With values, `RaiseWall(c, 5.0f)` gives the box position {-30, 2.5, -14} and size {40, 5, 0.5}, the same box that the present lines write out. `RaiseWall(c, 0.5f)` gives a centre at 0.25 and a height of 0.5, so the wall stands on the same ground and ends half a metre up. It lies entirely inside the space of the tall wall, and `navigation` is false for both, so the line of sight is the only thing that should distinguish the two results.

Removing the last group already occurs twice, once in `PointWithoutAGroup` and once in the command test, with the same `groups.erase(groups.size() - 1)`. A range test needs it a third time, so it becomes `RemoveLastGroup`. The reference to `children` has to stay a reference there, because erasing from a copy would leave the document whole, and I keep the comment that says so.

`ValidateContent` takes `firstMission` and `lastMission`, and its contract is that only those missions are looked at, while the scenes and the catalogue always are. The range test takes one copy whose mission 1 has lost its last group. For 1 to 1 and 1 to 2 the `has no enemy group` line must appear, and for 2 to 2 and 2 to 3 it must not. The mission count must be 1, 2, 1 and 2 in that order, with 6 scenes and the catalogue found each time.

These four ranges cover a range of one mission and a range of two, both with mission 1 and without it. An off-by-one at the lower end would show the broken mission in 2 to 2, and an error at either end would change the count. I use `SCOPED_TRACE` so that a failure names the range. I keep the ranges short because each mission has to be loaded and checked.

The prefix search that the first loop of `IsToldInItsOwnLines` performs is needed by both new tests, so it becomes `Told`. It uses the same `rfind(start, 0) == 0` comparison, so the broken cases are judged exactly as before. Their wanted lines stay as they are, and the command test still breaks its copy in the same way. No existing check is loosened.

@@ -1,5 +1,7 @@
 // `longshot content validate`: the shipped content, and copies of it broken
 // one way each, where the check must name the place a designer would fix.
+// Other copies come close to a problem without having it, and there the check
+// must not complain of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,12 @@
     return added;
 }
 
+// Whether any of the lines starts with `start`.
+bool Told(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += "  " + l + "\n";
@@ -145,8 +154,7 @@
     const std::vector<std::string> added = Added(Problems(copy.root.string()));
     const std::vector<std::string>& wanted = GetParam().lines;
     for (const std::string& w : wanted) {
-        EXPECT_TRUE(std::any_of(added.begin(), added.end(),
-                                [&](const std::string& l) { return l.rfind(w, 0) == 0; }))
+        EXPECT_TRUE(Told(added, w))
             << "no line starts with\n  " << w << "\nadded:\n"
             << Joined(added);
     }
@@ -173,6 +181,7 @@
 void EditScout(ContentCopy& c, const std::function<void(Json&)>& edit) {
     const fs::path file = c.Scene("mission.json");
     Json scene = ReadJson(file);
+    bool found = false;
     // A `std::function` and not `auto`, because the lambda calls itself by name through the
     // reference capture, and objects nest to any depth.
     std::function<void(Json&)> walk = [&](Json& objects) {
@@ -182,13 +191,17 @@
             if (o.contains("components")) {
                 for (Json& comp : o["components"])
                     if (comp["type"] == "PlayerWeapon" &&
-                        comp["fields"].value("gunName", "") == "Scout")
+                        comp["fields"].value("gunName", "") == "Scout") {
                         edit(comp["fields"]);
+                        found = true;
+                    }
             }
             if (o.contains("children")) walk(o["children"]);
         }
     };
     walk(scene["objects"]);
+    // A case that expects silence would pass on an unedited copy, so a missing gun must be loud.
+    if (!found) throw std::runtime_error("no Scout in " + file.string());
     Write(file, scene);
 }
 
@@ -205,6 +218,58 @@
     });
 }
 
+// A pen of knee-high walls around mission 1's last point: seen over, and never walked into when
+// `navigation` makes the walls obstacles of the walking mesh.
+void PenPoint2(ContentCopy& c, bool navigation) {
+    EditMission1(c, [navigation](Json& m) {
+        Json p = Child(Part(m, "TargetObjective"), "Point2")["position"];
+        const float x = p[0], z = p[2];
+        Json pen = {{"name", "Pen"}, {"children", Json::array()}};
+        // Each wall is 1 m high with its centre at 0.5, so it stands on the height 0. The walls
+        // lie 2 m from the point and are 5 m long, reaching 2.5 m to either side, so they cross
+        // at the corners and leave no gap to walk through.
+        pen["children"].push_back(Box("North", {x, 0.5f, z + 2.0f}, {5, 1, 0.4f}, navigation));
+        pen["children"].push_back(Box("South", {x, 0.5f, z - 2.0f}, {5, 1, 0.4f}, navigation));
+        pen["children"].push_back(Box("East", {x + 2.0f, 0.5f, z}, {0.4f, 1, 5}, navigation));
+        pen["children"].push_back(Box("West", {x - 2.0f, 0.5f, z}, {0.4f, 1, 5}, navigation));
+        Part(m, "LevelManager")["children"].push_back(pen);
+    });
+}
+
+// A civilian added to one of mission 1's groups. The new object has just the health component with
+// its civilian flag, enough for the check to name it.
+void AddCivilian(ContentCopy& c, const std::string& group) {
+    EditMission1(c, [&group](Json& m) {
+        Child(Part(m, "LevelManager"), group)["children"].push_back(
+            {{"name", "Civilian"},
+             {"position", {-30, 0, 44}},
+             {"components", Json::array({{{"type", "CharacterHealth"},
+                                          {"fields", {{"IsCivilian", true}}}}})}});
+    });
+}
+
+// A wall in mission 1's first cover set, between the first point and its group. It runs from
+// x -50 to -10 and from the ground up to `height` metres.
+void RaiseWall(ContentCopy& c, float height) {
+    EditMission1(c, [height](Json& m) {
+        // `navigation` is false, so the walking mesh keeps its shape and the lines of sight are
+        // the only thing to change.
+        Child(Part(m, "CoverManager"), "Cover0")["children"].push_back(
+            Box("Wall", {-30, height / 2, -14}, {40, height, 0.5f}, false));
+    });
+}
+
+// Mission 1 without its last group. The groups before it keep their places, so the last point is
+// the one left without enemies.
+void RemoveLastGroup(ContentCopy& c) {
+    EditMission1(c, [](Json& m) {
+        // `groups` must be a reference; a copy would lose its last entry and leave the document
+        // whole.
+        Json& groups = Part(m, "LevelManager")["children"];
+        groups.erase(groups.size() - 1);
+    });
+}
+
 // Most cases edit mission 1 alone; the gun cases edit the shared scenes that hold the player's
 // weapons and the shop. The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,25 +277,7 @@
     testing::Values(
         BrokenCase{
             "UnreachablePoint",
-            [](ContentCopy& c) {
-                // A pen of knee-high walls around the last point: seen over, never
-                // walked into.
-                EditMission1(c, [](Json& m) {
-                    Json p = Child(Part(m, "TargetObjective"), "Point2")["position"];
-                    const float x = p[0], z = p[2];
-                    Json pen = {{"name", "Pen"}, {"children", Json::array()}};
-                    // Each wall is 1 m high with its centre at 0.5, so it stands on the height 0.
-                    // The walls lie 2 m from the point and are 5 m long, reaching 2.5 m to either
-                    // side, so they cross at the corners and leave no gap to walk through.
-                    pen["children"].push_back(
-                        Box("North", {x, 0.5f, z + 2.0f}, {5, 1, 0.4f}, true));
-                    pen["children"].push_back(
-                        Box("South", {x, 0.5f, z - 2.0f}, {5, 1, 0.4f}, true));
-                    pen["children"].push_back(Box("East", {x + 2.0f, 0.5f, z}, {0.4f, 1, 5}, true));
-                    pen["children"].push_back(Box("West", {x - 2.0f, 0.5f, z}, {0.4f, 1, 5}, true));
-                    Part(m, "LevelManager")["children"].push_back(pen);
-                });
-            },
+            [](ContentCopy& c) { PenPoint2(c, true); },
             {"missions/01.json: TargetObjective/Mission01/Point2: cannot be walked to from "
              "the start pose"}},
         BrokenCase{"PointOffTheMesh",
@@ -245,19 +292,8 @@
                     // Its group is now far beyond any gun.
                     "missions/01.json: LevelManager/Mission01/Group1/"}},
         BrokenCase{"CivilianInTheLastGroup",
-                   [](ContentCopy& c) {
-                       EditMission1(c, [](Json& m) {
-                           // Group2 belongs to Point2, the mission's last point. The new object
-                           // has just the health component with its civilian flag, enough for the
-                           // check to name it.
-                           Child(Part(m, "LevelManager"), "Group2")["children"].push_back(
-                               {{"name", "Civilian"},
-                                {"position", {-30, 0, 44}},
-                                {"components",
-                                 Json::array({{{"type", "CharacterHealth"},
-                                               {"fields", {{"IsCivilian", true}}}}})}});
-                       });
-                   },
+                   // Group2 belongs to Point2, the mission's last point.
+                   [](ContentCopy& c) { AddCivilian(c, "Group2"); },
                    {"missions/01.json: LevelManager/Mission01/Group2/Civilian: a civilian or "
                     "prison door in the last group: the mission counts it among the enemies to "
                     "kill and cannot end"}},
@@ -321,16 +357,7 @@
                     "cannot be paid for by a player who won missions 1 to 9: ",
                     "gun_shop.json: Garage: mission "}},
         BrokenCase{"EnemyBehindAWall",
-                   [](ContentCopy& c) {
-                       // A wall in the first cover set, between the first point and its group.
-                       EditMission1(c, [](Json& m) {
-                           // The wall runs from x -50 to -10 and from the ground to 5 m.
-                           // `navigation` is false, so the walking mesh keeps its shape and the
-                           // lines of sight are the only thing to change.
-                           Child(Part(m, "CoverManager"), "Cover0")["children"].push_back(
-                               Box("Wall", {-30, 2.5f, -14}, {40, 5, 0.5f}, false));
-                       });
-                   },
+                   [](ContentCopy& c) { RaiseWall(c, 5.0f); },
                    {"missions/01.json: LevelManager/Mission01/Group0/Soldier0: cannot see its "
                     "firing point Point0",
                     "missions/01.json: LevelManager/Mission01/Group0/Soldier1: cannot see its "
@@ -338,16 +365,7 @@
                     "missions/01.json: LevelManager/Mission01/Group0/Soldier2: cannot see its "
                     "firing point Point0"}},
         BrokenCase{"PointWithoutAGroup",
-                   [](ContentCopy& c) {
-                       EditMission1(c, [](Json& m) {
-                           // `groups` must be a reference; a copy would lose its last entry and
-                           // leave the document whole.
-                           Json& groups = Part(m, "LevelManager")["children"];
-                           // The last child goes, so the groups before it keep their places and
-                           // the last point is the one left without enemies.
-                           groups.erase(groups.size() - 1);
-                       });
-                   },
+                   [](ContentCopy& c) { RemoveLastGroup(c); },
                    {"missions/01.json: TargetObjective/Mission01/Point2: has no enemy group"}},
         BrokenCase{"MissingStartPose",
                    [](ContentCopy& c) {
@@ -373,10 +391,7 @@
 // to.
 TEST(ContentValidateCommandTest, PrintsItsProblemsAndASummaryAndExitsWithTwo) {
     ContentCopy copy;
-    EditMission1(copy, [](Json& m) {
-        Json& groups = Part(m, "LevelManager")["children"];
-        groups.erase(groups.size() - 1);
-    });
+    RemoveLastGroup(copy);
     test::TempDir save;
     // All 50 missions are loaded and checked, which takes minutes under the sanitizers.
     test::ProcessOptions slow;
@@ -400,4 +415,85 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A change that comes close to a problem without being one, and the complaint it must not cause.
+struct HarmlessCase {
+    const char* what;
+    std::function<void(ContentCopy&)> change;
+    // No line may start with this. Other lines are let through, since a soldier moved far back
+    // may rightly be told to stand off the mesh.
+    std::string unsaid;
+    friend void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HarmlessChangeTest : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessChangeTest, DrawsNoComplaint) {
+    ContentCopy copy;
+    GetParam().change(copy);
+    const longshot::ValidationReport report =
+        longshot::ValidateContent(copy.root.string(), "", 1, 1);
+    // A mission that was never looked at would draw no complaint either.
+    ASSERT_EQ(report.missions, 1);
+    EXPECT_FALSE(Told(report.problems, GetParam().unsaid)) << Joined(report.problems);
+}
+
+// Each case is the counterpart of a broken one above and forbids the line wanted there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarmlessChangeTest,
+    testing::Values(
+        // The same pen, but its walls are no obstacles of the walking mesh.
+        HarmlessCase{"PenThatIsNoObstacle", [](ContentCopy& c) { PenPoint2(c, false); },
+                     "missions/01.json: TargetObjective/Mission01/Point2: cannot be walked to"},
+        HarmlessCase{"CivilianInAnEarlierGroup",
+                     [](ContentCopy& c) { AddCivilian(c, "Group1"); },
+                     "missions/01.json: LevelManager/Mission01/Group1/Civilian: a civilian or "
+                     "prison door in the last group"},
+        HarmlessCase{"EnemyWithinTheRecommendedGunsRange",
+                     [](ContentCopy& c) {
+                         EditScout(c, [](Json& fields) { fields["range"] = 700; });
+                         StandSoldier3Behind(c, 600.0f);
+                     },
+                     "missions/01.json: LevelManager/Mission01/Group2/Soldier3: is 600 m from "
+                     "Point2"},
+        HarmlessCase{"EnemyWithinTheDrawnRiflesRange",
+                     [](ContentCopy& c) {
+                         // The soldier is beyond the 50 m of the field but within the 150 m of
+                         // table row 0, which is what the drawn rifle reaches.
+                         EditScout(c, [](Json& fields) {
+                             fields["range"] = 50;
+                             fields["isSniperGun"] = true;
+                             fields["sniperGunIndex"] = 0;
+                         });
+                         StandSoldier3Behind(c, 100.0f);
+                     },
+                     "missions/01.json: LevelManager/Mission01/Group2/Soldier3: is 100 m from "
+                     "Point2"},
+        // Half a metre high, so the whole group sees over it.
+        HarmlessCase{"EnemyBehindALowWall", [](ContentCopy& c) { RaiseWall(c, 0.5f); },
+                     "missions/01.json: LevelManager/Mission01/Group0/"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Mission 1 is broken, so its line must come with the ranges that take it in and stay away with
+// the others. The scenes and the catalogue are checked whatever the range.
+TEST(ContentValidateRangeTest, LooksOnlyAtTheMissionsInTheRange) {
+    ContentCopy copy;
+    RemoveLastGroup(copy);
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{1, 1}, Range{1, 2}, Range{2, 2}, Range{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "missions " << range.first << " to " << range.last);
+        const longshot::ValidationReport report =
+            longshot::ValidateContent(copy.root.string(), "", range.first, range.last);
+        EXPECT_EQ(report.missions, range.last - range.first + 1);
+        EXPECT_EQ(report.scenes, 6);
+        EXPECT_TRUE(report.catalogue);
+        EXPECT_EQ(Told(report.problems,
+                       "missions/01.json: TargetObjective/Mission01/Point2: has no enemy group"),
+                  range.first == 1)
+            << Joined(report.problems);
+    }
+}
+
 }  // namespace
